The storage summary view's tests cover what is on screen while the summary is pending, after it arrives and after it fails. They do not cover a user leaving the screen while the progress bar still runs. Please pin down that a view closed early goes away cleanly, and that a summary or a failure arriving afterwards is discarded without leaving anything waiting. A regression there could crash or leak.

The opening comment names the three moments these tests look at: the summary pending, arrived and failed. In all three the view is still there when the answer comes. The remaining order of events is that the view is destroyed first and the answer comes second. That is ordinary use, because reading the store takes time and the user can leave the screen before it ends. StorageSummaryView awaits its summary in a detached task that holds the view's liveness, so the task can outlive the widget. If that link breaks, the late answer writes to a destroyed label, or the coroutine frames are never freed.

PendingCalls already offers what I need to observe this. Its anyTaskAlive() tells whether a Task it handed out still exists, so I can check the release itself and not merely that nothing crashed. The alternative is to close a view that waits on a real LocalNoteWorker, as the database test could do. There the background thread may finish before or after the close, so the test would not fix the order. Holding the answer back and releasing it by index makes the order certain.

I want two cases, because a value and an exception come out of the await differently. Both open the view on summaries.call(), require that the task is alive, and reset the view. The first then calls complete(0), and the second calls fail(0) with a runtime_error carrying "disk I/O error". For the first case, anyTaskAlive() is true while the view waits. After complete(0) and some pumping it has to become false, because the resumed chain finds its liveness dead and is destroyed. The second case goes from true to false in the same way, and the exception has no view left to report to. Today no test asks for either transition, so a task that stayed suspended forever would go unnoticed here.

The release has to be awaited with pumpUntil, since the answer travels through the main loop and the task may still exist right after complete(0) returns. I make no claim about anyTaskAlive() between the close and the answer. Whether the task lingers until then or is dropped at once is the view's own business, and the tests should accept both. In the first case I also check that the window no longer contains a widget named "storage-summary", so that the late answer really meets a closed view. The pulse of the progress bar is probably stopped by the view's destructor; if it were not, pumping after the close gives it a chance to show.

The opening comment has to mention the early close as well, or its list of what is checked becomes incomplete. It also says that the last test reads a real database, so the new cases belong before ShowsWhatTheStoreWorkerReads, which keeps that sentence true. They use only the headers the tests already rely on, and the view itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the view in a real window and checks what is on screen while the summary is pending, after
- * it arrives and after it fails. Most tests hold the summary back through PendingCalls and release
- * it by index, so the loading state can be observed for as long as needed. The last one reads a
- * real database through the store worker.
+ * it arrives and after it fails. Also closes the view early and checks that an answer coming
+ * later ends the task that awaited it. Most tests hold the summary back through PendingCalls and
+ * release it by index, so the loading state can be observed for as long as needed. The last one
+ * reads a real database through the store worker.
  */
 #include "app/sync/storage_summary_view.h"
 
@@ -90,6 +91,29 @@
   shoot("storage-summary-failed");
 }
 
+TEST_F(StorageSummaryViewTest, ASummaryAfterClosingIsDiscarded) {
+  open(summaries.call());
+  EXPECT_TRUE(shown("storage-summary-progress"));
+  ASSERT_TRUE(summaries.anyTaskAlive());
+
+  view.reset();
+  EXPECT_EQ(widgetNamed(screen.window(), "storage-summary"), nullptr);
+
+  // The answer finds no view to show it. The task that awaited it has to end all the same, which
+  // happens in the main loop.
+  summaries.complete(0);
+  EXPECT_TRUE(pumpUntil([&] { return !summaries.anyTaskAlive(); }));
+}
+
+TEST_F(StorageSummaryViewTest, AFailureAfterClosingIsDiscarded) {
+  open(summaries.call());
+  ASSERT_TRUE(summaries.anyTaskAlive());
+
+  view.reset();
+  summaries.fail(0, std::make_exception_ptr(std::runtime_error("disk I/O error")));
+  EXPECT_TRUE(pumpUntil([&] { return !summaries.anyTaskAlive(); }));
+}
+
 TEST_F(StorageSummaryViewTest, ShowsWhatTheStoreWorkerReads) {
   testing::TempDir data;
   const std::string path = (data.path() / "notes.db").string();
